The transfer list's context menu decides which entries are enabled once, when it is built. A transfer that ends while the menu is open leaves Cancel Transfer enabled and Remove Item disabled, so the menu offers a command that no longer applies and withholds the one that does. The same happens when the selection changes under it.

Any menu from SetupPopUpMenu should keep its two entries matched to the topmost selected row for as long as it exists. The menu opened by a context menu event should also close once no row is selected any more.

SetupPopUpMenu reads SelectedRows once, asks the topmost selected row whether it is Running, and keeps the answer in the local `running`. The `add` lambda passes that value to setEnabled while it creates each action, and nothing touches the actions afterwards. The menu is therefore a snapshot of the moment at which it was built.

A snapshot would do if the menu blocked everything else, but contextMenuEvent opens it with popup(), and the comment there says that popup() does not block. The event loop keeps turning, the worker keeps reporting, and the row can end while the user is still looking at the menu. TransferItem::Running is true only until the report has an end, so the answer can change from true to false under an open menu.

Take one selected row that runs. At present Cancel Transfer is enabled and Remove Item is disabled when the menu opens. If the transfer finishes two seconds later, the menu still shows Cancel Transfer enabled and Remove Item disabled. Choosing the first emits Requested with CNCL for a row that has nothing to cancel, and the user has to close and reopen the menu to remove the row. With the new lines the same event turns the entries round in place: Cancel Transfer becomes disabled and Remove Item becomes enabled.

The selection is the second source of staleness. Suppose rows 0 and 2 are selected, row 0 has finished and row 2 runs. The menu opens with Remove Item enabled, because row 0 decides. If row 0 is then taken out of the selection, row 2 becomes the topmost selected row, yet the present menu still shows the state of row 0. After the change, Cancel Transfer is enabled and Remove Item is disabled as soon as the selection changes.

The remedy is to compute the enabled state in one place that can run again. I move the question into a small function, TopmostRuns, and let `add` only create the action, connect it and return it. A `refresh` lambda then sets both entries from TopmostRuns. It runs once before the menu is returned, so a fresh menu starts with the same state as today, and again on the model's dataChanged and on the view's own SelectionChanged. The rule that only the topmost selected row decides stays as it is.

I considered checking the state in the triggered handler instead and dropping a CNCL that no longer applies. That would stop the useless message, but the menu would still show the wrong entry as available and would still refuse Remove Item. Blocking with exec() is no better, since it runs an event loop of its own and the state would go stale in the same way. Closing the menu whenever any row changes would be simple, but it would snatch the menu away because of a row that the user did not select.

Both connections use the menu as their context object, so they end when the menu is destroyed. That matters because SetupPopUpMenu leaves ownership to its caller, and the captured QAction pointers belong to the menu. It also means that I need no member to remember the open menu, and the class declaration stays as it is. dataChanged may arrive for rows outside the selection, and then `refresh` sets the values that the actions already have. The cost is one read of the selection per signal while a menu exists.

One case remains where neither entry makes sense: the last selected row disappears while the menu is open. TopmostRuns then returns false and Remove Item would be enabled with nothing to remove. SetupPopUpMenu already gives that result for an empty selection, and I leave it alone for callers that build a menu themselves. In contextMenuEvent, however, I connect SelectionChanged to a check that closes the menu when SelectedRows is empty. Calling close() inside the signal is safe, because WA_DeleteOnClose defers the deletion to the event loop.

This relies on two things outside these functions. TransferItem emits Changed when its state changes, and the model probably turns that into dataChanged through ItemChanged; this should be checked for the end of a transfer in particular. Removing a selected row should make the selection model report a change before the row goes, while the remaining indexes are still valid, and that reaches the window and the menu through selectionChanged. The comments at the top of the file and in selectionChanged mention only the window, so I extend both.

A test should build a menu for a running row, end the transfer, and expect the two entries to swap without a new menu. A second should select a finished row above a running one, deselect the finished row, and expect Cancel Transfer to become enabled. A third should open the menu through a context menu event, remove the only selected row, and expect the menu to be closed. It is also worth checking that a deleted menu leaves nothing behind that reacts to later changes.

@@ -1,8 +1,8 @@
 /*
  * Shows the transfer model as a list and repaints progress on a timer rather than on each change.
  * Any change to the rows or their data starts or stops the ticker, depending on whether a row
- * runs. The context menu is built for the selected rows and reaches the window only as Requested
- * messages with a command code.
+ * runs. The context menu is built for the selected rows, follows their state and the selection for
+ * as long as it exists, and reaches the window only as Requested messages with a command code.
  */
 #include "app/TransferListView.h"
 
@@ -17,6 +17,12 @@
 
 // About thirty ticks a second: 1000 / 33 gives 30.3.
 constexpr int kTickMilliseconds = 33;
+
+// Whether the topmost selected row runs; false when no row is selected.
+bool TopmostRuns(const TransferListView& view) {
+  const std::vector<int> rows = view.SelectedRows();
+  return !rows.empty() && view.Items().At(rows.front()).Running();
+}
 
 }  // namespace
 
@@ -80,17 +86,25 @@
 QMenu* TransferListView::SetupPopUpMenu() {
   auto* menu = new QMenu(this);
   menu->setObjectName("PopUpMenu");
-  const std::vector<int> rows = SelectedRows();
+  const auto add = [&](const QString& text, std::uint32_t what) {
+    QAction* action = menu->addAction(text);
+    connect(action, &QAction::triggered, this, [this, what] { Q_EMIT Requested(Message(what)); });
+    return action;
+  };
+  QAction* cancelEntry = add(tr("Cancel Transfer") + "\tCtrl+.", "CNCL"_what);
+  QAction* removeEntry = add(tr("Remove Item"), "REMI"_what);
   // Only the topmost selected row decides: when it runs, Cancel is enabled and Remove disabled,
   // whatever the rows below it do.
-  const bool running = !rows.empty() && model_->At(rows.front()).Running();
-  const auto add = [&](const QString& text, std::uint32_t what, bool enabled) {
-    QAction* action = menu->addAction(text);
-    action->setEnabled(enabled);
-    connect(action, &QAction::triggered, this, [this, what] { Q_EMIT Requested(Message(what)); });
+  const auto refresh = [this, cancelEntry, removeEntry] {
+    const bool running = TopmostRuns(*this);
+    cancelEntry->setEnabled(running);
+    removeEntry->setEnabled(!running);
   };
-  add(tr("Cancel Transfer") + "\tCtrl+.", "CNCL"_what, running);
-  add(tr("Remove Item"), "REMI"_what, !running);
+  refresh();
+  // A transfer may end, or another row become the topmost selected one, while the menu is open.
+  // The menu is the context of both connections, so they end with it.
+  connect(model_, &QAbstractItemModel::dataChanged, menu, refresh);
+  connect(this, &TransferListView::SelectionChanged, menu, refresh);
   return menu;
 }
 
@@ -106,12 +120,18 @@
   QMenu* menu = SetupPopUpMenu();
   // popup() does not block, so the menu deletes itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Once no row is selected any more, neither entry has anything to act on. Closing only schedules
+  // the deletion, so it is safe from within the signal.
+  connect(this, &TransferListView::SelectionChanged, menu, [this, menu] {
+    if (SelectedRows().empty()) menu->close();
+  });
   menu->popup(byKey ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos());
 }
 
 void TransferListView::selectionChanged(const QItemSelection& selected,
                                         const QItemSelection& deselected) {
-  // The view's own handling runs first, then the window is told.
+  // The view's own handling runs first, then the window and any menu from SetupPopUpMenu are
+  // told.
   QListView::selectionChanged(selected, deselected);
   Q_EMIT SelectionChanged();
 }
